On Linux, `open_file` can report a failure, or block far too long, because of trouble with waiting for xdg-open rather than with opening the file. It throws when the system kept no exit status for xdg-open, for instance because SIGCHLD is ignored, and when the viewer is already open but no background thread can be started to reap it. Signals that arrive during the wait can also stretch it past its five seconds. None of this should count against an open that has worked. Where no exit status can be had, `open_file` should return normally; a non-zero exit status must still be reported as a failure.

`open_file` gives xdg-open up to `OPENER_WAIT_MS`, which is 5000 ms, to end. If xdg-open ends in that time, its status decides between success and an exception. If it is still running, a viewer has been found and a background thread reaps it later. The plan is sound, but three kinds of trouble in the waiting itself leak into the result, and none of them says anything about whether the file was opened.

The first is a missing exit status. When SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the status of a child as it ends, and `waitpid` then fails with ECHILD. The same happens if other code in the process waits for any child and takes this one. The present loop throws on every `waitpid` error except EINTR, so it throws here too. Suppose SIGCHLD is ignored and xdg-open exits with 0 after 200 ms. The `poll` on the pidfd returns 1, `waitpid` returns -1 with ECHILD, and the caller gets "xdg-open: " followed by the system's text for ECHILD, although the file is open.

The second is the length of the wait. `poll` fails with EINTR when a signal handler runs, and the present loop calls it again with the full `timeout_ms`. If xdg-open keeps running and one signal arrives after 3000 ms, the wait ends at about 8000 ms. If a signal arrives every second, the wait does not end until the child does, so the caller is stuck for as long as the viewer is open. The deadline `end` is already computed at the top of the function, but only the `waitpid` loop respects it. I will derive the timeout of each `poll` call from `end`, so that in the same example the second call gets about 2000 ms and the wait is over at about 5000 ms.

Two details matter in that calculation. A negative timeout tells `poll` to wait for ever, so once the deadline has passed the value has to be 0. The remaining time also has to be rounded up to whole milliseconds, because truncating it would let the wait stop slightly before the deadline.

The third is the thread that reaps a running viewer. `start_thread` probably lets the `std::system_error` of `std::thread` through when the system has no thread to give. At that point the viewer is already open, yet the exception leaves `open_file` and looks like a failed open. I will catch that exception type there and return as usual. The price is a zombie entry that lasts from the viewer's end until our program exits, which is far milder than a false error. I catch only `std::system_error`, so that an unrelated exception still surfaces.

For the missing status, a `bool` no longer suffices, because there are three outcomes: still running, ended with a status, and ended without one. Returning `false` for ECHILD would start a reaper for a child that is gone, and returning `true` with `status` left at 0 would pass off an unknown result as a clean exit. A small enum names the three cases, and since the function then no longer answers a yes-or-no question, I will rename it as well. Other `waitpid` errors keep throwing as they do now.

I considered setting SIGCHLD back to its default before spawning, which would preserve the status. However, that disposition belongs to the whole process, and changing it from here could disturb other code. The cost of my choice is that a real xdg-open failure goes unnoticed when its status is lost. I accept that, because under an ignored SIGCHLD every xdg-open that ends within the wait is reported as an error today, including the successful ones.

The callers open log files and addresses through `open_file` and use no return value, so the interface stays as it is. A test can put a fake xdg-open script first on PATH. With SIGCHLD ignored, a script that exits 0 must not cause an exception. With the default disposition, a script that exits 3 must still give "xdg-open failed with status 3". A script that sleeps for a long time, while a timer signal with a handler fires every second, should let `open_file` return after about five seconds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/threads.h"
@@ -26,24 +27,37 @@
 constexpr int OPENER_WAIT_MS = 5000;
 constexpr auto OPENER_POLL = std::chrono::milliseconds(20);
 
-// True once the child has ended within the wait (its status in `status`); false while it runs.
-bool ended_within(pid_t pid, int timeout_ms, int& status) {
+// What is known of the opener once the wait for it is over.
+enum class OpenerState {
+  RUNNING,  // still there when the time was up
+  ENDED,    // ended within the wait, and its status is known
+  LOST,     // ended, but its status is gone: SIGCHLD is ignored, or another wait took it
+};
+
+// Waits for the child to end, but no longer than the timeout; sets `status` only for ENDED.
+OpenerState wait_for_opener(pid_t pid, int timeout_ms, int& status) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     int rc;
-    while ((rc = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
+    do {
+      // After a signal only the rest of the time is left; a negative timeout would never end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
     ::close(fd);
-    if (rc == 0) return false;
+    if (rc == 0) return OpenerState::RUNNING;
   }
   // The child has ended, or there is no pidfd to wait on: look at it now and then.
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+    if (r == pid) return OpenerState::ENDED;
+    if (r < 0 && errno == ECHILD) return OpenerState::LOST;
     if (r < 0 && errno != EINTR)
       throw std::runtime_error(std::string("xdg-open: ") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) return OpenerState::RUNNING;
     std::this_thread::sleep_for(OPENER_POLL);
   }
 }
@@ -63,15 +77,22 @@
     if (rc != 0)
       throw std::runtime_error(std::string("cannot start xdg-open: ") + std::strerror(rc));
     int status = 0;
-    if (!ended_within(pid, OPENER_WAIT_MS, status)) {
+    const OpenerState state = wait_for_opener(pid, OPENER_WAIT_MS, status);
+    if (state == OpenerState::RUNNING) {
       // The viewer is open; it is reaped whenever the user closes it.
-      start_thread("xdg-open", [pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      });
+      try {
+        start_thread("xdg-open", [pid] {
+          int ignored = 0;
+          while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the viewer is open all the same, it only stays unreaped.
+      }
       return;
     }
+    // Without a status nothing says that the opener failed.
+    if (state == OpenerState::LOST) return;
     // xdg-open answers non-zero when no application is associated with the file.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error("xdg-open failed with status " +
